The slow-board benchmark reports only the mean wall time for plain and proven board queries, so one query that takes far longer than the others disappears in the average. Show the slowest query next to the mean on both result lines, because the longest wait matters too.

QueryMs takes one time stamp before its loop, runs all the queries, and divides the elapsed time by `queries`. Nothing is timed inside the loop, so the spread between queries is lost before main prints anything. The `query_ms` and `proven_query_ms` lines carry a mean only. Suppose ten queries run, nine taking 1400 ms and one taking 2100 ms. The line today says `mean=1470.00`, which looks like a slightly slow run and hides the 2100 ms wait. With the slowest query reported, the same run ends in `mean=1470.00 max=2100.00`.

I keep the existing mean as it is, measured over the whole loop, so its figures stay comparable with earlier ones. Inside the loop I take a second time stamp per query and keep the largest result. Each timed stretch covers the query and the ShowBoard after it, which is the same work the mean covers. QueryMs already hands its first-query time back through a pointer, so the maximum goes back the same way. It is set to zero before the loop, because main uses one variable for both the plain and the proven run, and the second must not inherit the maximum of the first.

Main currently calls QueryMs inside the printf arguments. That cannot stay once the maximum is printed on the same line, because the order in which arguments are evaluated is unspecified and the maximum could be read before the call has written it. I therefore store the mean first and print afterwards. The `max=` field goes at the end of the line, so the existing fields keep their names and order, but a script that expects `mean=` to be the last field would notice the difference.

With a single query, the maximum and the mean should agree apart from the tiny cost of the extra clock read. A check should pin that down, and also that the maximum is not noticeably below the mean in longer runs. The `first_query_ms` and `evaluation_ms` lines keep their present format. The first query is a single measurement, so it has no spread to show.

@@ -72,9 +72,10 @@
 
 // Mean wall time of one board query; `proven`: the query a level decision
 // rides on (the link proven quiet after it). `first`: the wall time of the
-// connection's first query, from the connection opened.
+// connection's first query, from the connection opened. `slowest`: the
+// longest wall time of one query among those the mean is taken of.
 double QueryMs(kvxsim::Simulator& sim, int delay, int queries, bool proven,
-               double* first) {
+               double* first, double* slowest) {
   StartFresh(sim.Port());
   sim.SetReplyDelay(delay);
   Clock::time_point opened = Clock::now();
@@ -83,12 +84,15 @@
   ShowBoard();
   *first = MsSince(opened);
   Clock::time_point t = Clock::now();
+  *slowest = 0;
   for (int i = 0; i < queries; i++) {
+    Clock::time_point begun = Clock::now();
     if (proven)
       PollBoardForDecision();
     else
       PollBoard();
     ShowBoard();
+    *slowest = std::max(*slowest, MsSince(begun));
   }
   double ms = MsSince(t) / queries;
   bool kept = BoardConnected();
@@ -249,12 +253,15 @@
   for (int delay : delays) {
     int queries = count > 0 ? count : delay == 0 ? 200 : delay < 500 ? 10 : 3;
     int evaluations = std::max(queries / 20, 2);
-    double first = 0;
-    printf("query_ms delay=%d queries=%d mean=%.2f\n", delay, queries,
-           QueryMs(sim, delay, queries, false, &first));
+    double first = 0, slowest = 0;
+    // Outside the printf: the call must be over before `slowest` is read.
+    double mean = QueryMs(sim, delay, queries, false, &first, &slowest);
+    printf("query_ms delay=%d queries=%d mean=%.2f max=%.2f\n", delay, queries,
+           mean, slowest);
     printf("first_query_ms delay=%d ms=%.2f\n", delay, first);
-    printf("proven_query_ms delay=%d queries=%d mean=%.2f\n", delay, queries,
-           QueryMs(sim, delay, queries, true, &first));
+    mean = QueryMs(sim, delay, queries, true, &first, &slowest);
+    printf("proven_query_ms delay=%d queries=%d mean=%.2f max=%.2f\n", delay,
+           queries, mean, slowest);
     printf("evaluation_ms delay=%d evaluations=%d mean=%.2f\n", delay,
            evaluations, EvaluationMs(sim, delay, evaluations));
     fflush(stdout);
